Some of the hint line tests would pass with the wrong sentence on the line. The pointer test for the palette skips a disabled button without reading the line. It runs under the menu style that disables the Lesson Menu button, so that button's pointer hint goes unchecked there. The palette title and definition text tests ask only whether the default text is showing, so any other sentence satisfies them where the default is not expected. Please have these tests pin the exact sentence, cover the Lesson Menu button on every lesson window, and check that a disabled palette button does not show its own hint.

The hint line keeps its last text until some handler writes another, so a test of it is only as good as the sentence it compares with. Three tests here are weaker than they look. The pointer test sets MenuStyle to -1, which enables TOCMenu and disables LessonMenu_Return, and then moves over each entry of PaletteHints. It reads the line only if the control is enabled. For LessonMenu_Return the pointer moves, the guard is false and nothing is compared, so a wrong pointer hint on that button passes.

The other two tests reduce the line to a boolean. The title test compares Hint(form) == PressF1 with onPointer, and the definition test compares the same expression with hints. Where the expected value is true, that is an exact check. Where it is false, it says only that the line is not "Press F1 for help.", although the comments beside both checks say which sentence should be there: Cancel's hint in one, the one from Fwd_1 in the other.

Lesson 13 shows the difference. The pointer passes Fwd_1, which puts "Displays the next screen in the lesson." on the line, and then goes to Def_Box. Suppose Def_Box had a handler that wrote "Closes the control palette." by mistake. At present Hint(form) == PressF1 is false, hints is false, and the check passes. With the expected sentence in the case table, the check compares "Closes the control palette." with "Displays the next screen in the lesson." and fails. With correct behaviour the Fwd_1 sentence stays and the check passes, while lessons 3 and 5 still expect PressF1 exactly as before.

The title test gets the same treatment. For lessons 1 and 2 the expected text after the pointer move is PressF1, and for 3, 10 and 13 it is "Closes the control palette.". I also read the line straight after Ctrls is clicked, because the later check rests on Cancel's hint being there already. If opening the palette ever stops writing that hint, the failure then points at the opening and not at the title. The check after the click on the title stays as it is.

For LessonMenu_Return I prefer a separate test to running the whole pointer test once per menu style. That loop also covers the navigation buttons, the window's background and the bottom bar, and none of those is what is missing here. The new test sets MenuStyle to 0, opens the palette on each window of LessonWindows() and expects the button to be enabled, so that a disabled button is reported as such and not just as a wrong text. It moves over Cancel_MoreCtrls first, so the line holds "Closes the control palette." before the pointer reaches LessonMenu_Return. After that, "Ends the lesson and displays the lesson menu." can only come from that last move.

The skipped branch of the pointer test deserves a check as well. With MenuStyle at -1, LessonMenu_Return must not produce its own sentence, and today nothing would notice if it did. I do not want to demand a particular text there: a pointer over a disabled button probably goes to whatever contains it, and that may write the default or leave the line alone. Ruling out the button's own hint is the part that holds either way, so the check is an inequality, and its message says that the control is disabled.

The expected sentences sit in the tables and checks as plain literals, as the neighbouring hints do. In the definition test, the first pair holds an int and a std::string_view, because PressF1 is a string_view, and the literal for lesson 13 converts to that type. The conditional expression in the title test yields a string_view for the same reason.

The windows all come from one template, so I expect the Lesson Menu button to answer the pointer alike on the thirteen of them. Each window is unloaded before the next one opens, and w.name in the messages tells which window fails. The comment on the menu style in the pointer test should also say that LessonMenu_Return has its own test, so that nobody takes the disabled button for an oversight. Only test code changes, so the tutorial itself behaves as it does now.

@@ -37,7 +37,8 @@
 
 TEST_F(ViewerTest, ThePointerOverAButtonShowsWhatItDoesOnEveryWindow) {
     Tutorial& t = MakeViewerTutorial();
-    // This style enables TOCMenu and disables LessonMenu_Return.
+    // This style enables TOCMenu and disables LessonMenu_Return, whose own hint has a separate
+    // test below.
     t.MenuStyle = -1;
     for (const LessonWindow& w : LessonWindows()) {
         forms::Form& form = Open(w.lesson);
@@ -60,9 +61,12 @@
         form.clickOn(form["Ctrls"]);
         for (const PointerCase& c : PaletteHints) {
             form.moveOver(form[c.control]);
-            // A disabled button does not show its own hint, so it is passed over.
+            // A disabled button does not show its own hint. What lies beneath it may write another
+            // text or leave the line alone, so only the button's own sentence is ruled out.
             if (form[c.control].enabled()) {
                 EXPECT_EQ(Hint(form), c.hint) << w.name << " " << c.control;
+            } else {
+                EXPECT_NE(Hint(form), c.hint) << w.name << " " << c.control << " is disabled";
             }
         }
         Run([&] { app.unload(w.name); });
@@ -118,6 +122,24 @@
     // The counter is one of several controls sharing a name, so it is fetched by its index.
     form.moveOver(form.control("Scrn_Count", 1));
     EXPECT_EQ(Hint(form), "Displays the next screen in the lesson.");
+}
+
+TEST_F(ViewerTest, ThePointerOverTheLessonMenuButtonShowsWhatItDoesOnEveryWindow) {
+    Tutorial& t = MakeViewerTutorial();
+    // The style under which the lessons return to the lesson menu; it enables LessonMenu_Return.
+    t.MenuStyle = 0;
+    for (const LessonWindow& w : LessonWindows()) {
+        forms::Form& form = Open(w.lesson);
+        form.clickOn(form["Ctrls"]);
+        EXPECT_TRUE(form["LessonMenu_Return"].enabled()) << w.name;
+        // Puts a known sentence on the line, so that the next one can come only from
+        // LessonMenu_Return.
+        form.moveOver(form["Cancel_MoreCtrls"]);
+        EXPECT_EQ(Hint(form), "Closes the control palette.") << w.name;
+        form.moveOver(form["LessonMenu_Return"]);
+        EXPECT_EQ(Hint(form), "Ends the lesson and displays the lesson menu.") << w.name;
+        Run([&] { app.unload(w.name); });
+    }
 }
 
 TEST_F(ViewerTest, OpeningThePaletteShowsCancelsHintAndClosingItContinues) {
@@ -162,12 +184,13 @@
     for (int lesson : {1, 2, 3, 10, 13}) {
         forms::Form& form = Open(lesson);
         form.clickOn(form["Ctrls"]);
+        // Opening the palette leaves Cancel's hint on the line, so a title that ignores the
+        // pointer keeps that text.
+        EXPECT_EQ(Hint(form), "Closes the control palette.") << lesson;
         // Lessons 1 and 2 react to the pointer, the others tried here to a click.
-        const bool onPointer = lesson <= 2;
+        const std::string_view onPointer = lesson <= 2 ? PressF1 : "Closes the control palette.";
         form.moveOver(form["More_Ctrls_Label"]);
-        // Opening the palette left Cancel's hint on the line, so a title that ignores the pointer
-        // keeps that text.
-        EXPECT_EQ(Hint(form) == PressF1, onPointer) << lesson;
+        EXPECT_EQ(Hint(form), onPointer) << lesson;
         form.clickOn(form["More_Ctrls_Label"]);
         EXPECT_EQ(Hint(form), PressF1) << lesson;
         Run([&] { app.unload(window::Lesson(lesson)); });
@@ -177,7 +200,9 @@
 TEST_F(ViewerTest, TheDefinitionTextHintsOnLessonThreeButNotThirteen) {
     Tutorial& t = MakeViewerTutorial();
     t.HasCpd = -1;
-    for (const auto& [lesson, hints] : {std::pair{3, true}, {5, true}, {13, false}}) {
+    // Each lesson with the text on the line once the pointer has gone from Fwd_1 to Def_Box.
+    for (const auto& [lesson, hint] :
+         {std::pair{3, PressF1}, {5, PressF1}, {13, "Displays the next screen in the lesson."}}) {
         forms::Form& form = Open(lesson);
         // The frame is shown first so that the definition text can be pointed at.
         Run([&] { form["Def_Frame"].show(); });
@@ -185,7 +210,7 @@
         form.moveOver(form["Def_Box"]);
         // In lesson 13 the sentence from Fwd_1 must remain, as its definition text has no pointer
         // hint.
-        EXPECT_EQ(Hint(form) == PressF1, hints) << lesson;
+        EXPECT_EQ(Hint(form), hint) << lesson;
         Run([&] { app.unload(window::Lesson(lesson)); });
     }
 }
